The end-to-end tests of the demo chamber only run with all nine channels at ten scans per second. At that one setting they cannot tell a chamber that follows the clock from one that merely counts scans, and they do not show that a channel keeps its reading when others are switched off. Please make the rate and the enabled channels selectable per test. Then cover the first run at twenty scans per second, and at ten with only channels 9, 8 and 1 enabled. The existing checks must stay as strict as they are.

The fixture `DemoChamber` fixes its acquisition completely. `start()` writes nine channels, the mask 0x1FF and a sample rate of 10 into the board setup, and then passes 10 again to `VantrelStartBufferedAnalogIn`. `scans` repeats both facts as bare numbers: it walks `j < 10` scans per block and steps `j * 9` values from one scan to the next. The test of the first run reads the wafer trigger at `s[0]`, the thermocouple at `s[1]` and the RF signal at `s[8]`. Those positions are right only while all nine channels are enabled.

That leaves a real gap in what the tests can show. `SignalSource::sample` receives both the clock time of a scan and the number of scans since the start. At ten scans per second the two are tied together, because scan s is always taken at 0.1 (s + 1) s. A chamber that advanced 0.1 s on every scan and ignored the clock would pass every timing check at this rate. Only a second rate separates the two behaviours.

The channel mask has a similar blind spot. With a full mask, the position of a channel in a scan is a constant, so a mistake in how the remaining channels are packed when others are off would go unnoticed here. In a real setup a user may well enable only a few channels, and the trigger, temperature and RF readings should not change because of that.

The fixture therefore needs the rate and the mask as options, with today's values as defaults. I give `start` two parameters, `rate = 10` and `mask = kAllChannels`, so a plain `start()` requests exactly what it requests now. The base fixture already has `enable(mask, rate, channels)`, which sets the three fields that `start` assigns by hand, so I call it with 9 channels. The thermocouple type on channel 8 stays a separate assignment.

`scans` must then follow the chosen setup. I considered storing the rate and mask in members of the fixture, but `vboard::board_setup()` already holds them, and a second copy could drift from it. That setup belongs to the user-interface thread, which is the role the test body plays when it calls the board API. So `scans` reads the rate from there and gets the width of a scan from `channel_count` applied to the mask.

The present lines would go wrong quietly if only the setup changed. At twenty scans per second, the loop `j < 10` would hand out the first ten scans of each block and skip the other ten. With three channels enabled, a block of ten scans holds 30 values, yet the step of nine would take the second scan from index 9, which is the start of the fourth scan. At `j = 4` it would begin at index 36, past the end of the block's values.

Reading one channel also needs a rule instead of a constant. A scan holds the enabled channels from the highest to the lowest, so the position of a channel equals the number of enabled channels above it. Since bit c-1 stands for channel c, shifting the mask right by `channel` leaves exactly those higher channels, and `channel_count` counts them. The helper `sample` does this in one expression.

With the full mask 0x1FF, this gives index 0 for channel 9, index 1 for channel 8 and index 8 for channel 1, the same positions the first-run test uses today. With the mask 0x181, channel 9 is still at 0 and channel 8 at 1, but channel 1 moves to 2, because only two enabled channels stand above it. The thermocouple conversion keeps its index 7. That argument names channel 8 in the calibration tables and has nothing to do with its place in the scan.

Three tests now need the same observation: when the trigger rises, the warmest and coldest chuck temperature, and the RF peak. I move that collection out of the first-run test into `watch`, which fills a small `Course` structure. The trigger threshold of 2.5 V, the conversion factor and the starting values carry over as they are. The first-run test binds the fields back to the names `rising`, `hottest`, `coldest` and `rf_peak`, so the checks below it can stay word for word.

The test at twenty scans per second runs for 150 blocks, which makes 3000 scans in the same 150 s. Scan s is now taken at 0.05 (s + 1) s, so a wafer that starts at 5.0 s should first show at about scan 99, where at ten scans per second it shows at scan 49. A chamber that counted 0.1 s per scan would raise the trigger around scan 49 again, which is 2.5 s on the clock. The check against 5.0 s would fail, and so would the count of wafers, because 3000 such scans would cover 300 s of chamber time.

I express that check in seconds with a tolerance of 0.2 s. The slower rate sees the trigger only on a grid of 0.1 s, and the finer grid can catch the same edge slightly earlier or later than the nominal time. Two of the slower steps leave room for that, while the error this test is meant to catch is already 2.5 s at the first wafer and grows from there. I leave temperature and RF limits out of this test, since twice as many samples also means twice as many chances for an extreme noise value, and the timing is the point here.

The test with channels 9, 8 and 1 keeps ten scans per second, so it can be as strict as one scan: the rises belong at scans 49, 409, 769 and 1369, which are 5, 41, 77 and 137 s. It also checks the temperature range and the RF peak, because those readings show whether each value is taken from the right place. A mixed-up order would put another signal where the thermocouple or the RF power belongs. Both new tests also expect no message box.

`watch` only makes sense when channels 9, 8 and 1 are enabled, because `sample` on a disabled channel would return the value of the next enabled channel below it. I state that in the comments and do not add a guard, since both masks used here include the three channels. For the same reason the comment on `scans` has to change: channel 9 first and channel 1 last describes only some masks, while highest enabled channel first holds for any of them.

The new expectations rest on the simulated chamber taking its time from the clock value it is given, which the interface of the signal source describes. They also assume that twenty scans per second is a rate the board layer accepts like ten; it probably is, because the sampling period is computed from the rate. Failures inside `watch` surface through `ASSERT_NO_FATAL_FAILURE`, so a missing block ends the test at once and does not go on to judge incomplete figures.

@@ -19,21 +19,34 @@
 // Ten times the largest noise of the demo's channels (0.02 V is 33 counts): a channel that moves less only sits.
 constexpr int kMoves = 330;
 
-// The demo's nine channels at 10 S/s through the board API, the chuck's thermocouple on channel 8.
+// The demo's nine channels, and only the three that show its first run: the wafer trigger (9), the chuck's
+// thermocouple (8) and the RF power (1). Bit c-1 stands for channel c.
+constexpr std::uint32_t kAllChannels = 0x1FF;
+constexpr std::uint32_t kFirstRunChannels = 0x181;
+
+// When the wafers of the first 150 s start, in seconds from the start of the acquisition.
+constexpr std::array<double, 4> kWaferSeconds{5.0, 41.0, 77.0, 137.0};
+
+// What the channels of the first run show over a stretch of blocks.
+struct Course {
+    std::vector<std::uint64_t> rising;  // scans where the wafer trigger (channel 9) goes high
+    double hottest = 0, coldest = 1e9;  // the chuck (channel 8), in degrees
+    double rf_peak = 0;                 // the RF power (channel 1), in volts
+};
+
+// The demo's channels through the board API, the chuck's thermocouple on channel 8: all nine at 10 S/s unless the
+// test asks for another rate or for fewer of them.
 class DemoChamber : public BoardTest {
 protected:
-    void start()
+    void start(int rate = 10, std::uint32_t mask = kAllChannels)
     {
         ASSERT_TRUE(vusb::configure_board_from_environment().ok);
-        auto& setup = vboard::board_setup();
-        setup.channels = 9;
-        setup.channel_status_bits = 0x1FF;
-        setup.sample_rate = 10;
-        setup.channel_type[8] = 21;
+        enable(mask, rate, 9);
+        vboard::board_setup().channel_type[8] = 21;
 
         ASSERT_EQ(VantrelInitialize(), 0);
         loadTcCalibration();
-        ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
+        ASSERT_EQ(VantrelStartBufferedAnalogIn(rate), 0);
         // The scenario's clock starts with the acquisition: nothing moves until the board runs.
         auto chamber_board = std::dynamic_pointer_cast<vusb::SimBoard>(vusb::backend());
         ASSERT_NE(chamber_board, nullptr);
@@ -42,39 +55,53 @@
         ASSERT_TRUE(chamber_board->stats().running);
     }
 
-    // Calls `take` with each scan of the next `blocks` blocks (channel 9 first, channel 1 last).
+    // Calls `take` with each scan of the next `blocks` blocks (the highest enabled channel first, the lowest last).
     template <typename Take>
     void scans(int blocks, Take take)
     {
+        const int rate = vboard::board_setup().sample_rate;
+        const int width = vboard::channel_count(vboard::board_setup().channel_status_bits);
         for (int block = 0; block < blocks; ++block) {
             ASSERT_TRUE(pump_until([] { return vboard::block_queue().ready_count() > 0; }, 5.0)) << block;
             void* buffer = nullptr;
             char fill = 0;
             ASSERT_EQ(VantrelGetBufferedAnalogInBinary(&buffer, &fill), 0) << block;
             const auto* values = static_cast<const std::int16_t*>(buffer);
-            for (int j = 0; j < 10; ++j) take(values + j * 9);
+            for (int j = 0; j < rate; ++j) take(values + j * width);
         }
     }
+
+    // The value of an enabled channel in a scan: it stands behind those of the enabled channels above it.
+    static std::int16_t sample(const std::int16_t* scan, int channel)
+    {
+        return scan[vboard::channel_count(vboard::board_setup().channel_status_bits >> channel)];
+    }
+
+    // Follows channels 9, 8 and 1, which must be enabled, through the next `blocks` blocks.
+    void watch(int blocks, Course& course)
+    {
+        bool high = false;
+        std::uint64_t scan = 0;
+        scans(blocks, [&](const std::int16_t* s) {
+            const bool now = sample(s, 9) * 0.0006103515625 > 2.5;
+            if (now && !high) course.rising.push_back(scan);
+            high = now;
+            double degrees = 0;
+            QLTCX_to_binary(sample(s, 8), 7, &degrees);
+            course.hottest = std::max(course.hottest, degrees);
+            course.coldest = std::min(course.coldest, degrees);
+            course.rf_peak = std::max(course.rf_peak, sample(s, 1) * 0.0006103515625);
+            ++scan;
+        });
+    }
 };
 
 TEST_F(DemoChamber, DeliversItsFirstRun)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::uint64_t> rising;  // scans where the wafer trigger (channel 9) goes high
-    bool high = false;
-    double hottest = 0, coldest = 1e9, rf_peak = 0;
-    std::uint64_t scan = 0;
-    scans(150, [&](const std::int16_t* s) {
-        bool now = s[0] * 0.0006103515625 > 2.5;
-        if (now && !high) rising.push_back(scan);
-        high = now;
-        double degrees = 0;
-        QLTCX_to_binary(s[1], 7, &degrees);
-        hottest = std::max(hottest, degrees);
-        coldest = std::min(coldest, degrees);
-        rf_peak = std::max(rf_peak, s[8] * 0.0006103515625);
-        ++scan;
-    });
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(watch(150, course));
+    const auto& [rising, hottest, coldest, rf_peak] = course;
     // A run of three wafers 36 s apart, then the first wafer of the next run
     // after the 30 s run gap; scan s is taken at 0.1 (s + 1) s.
     ASSERT_EQ(rising.size(), 4u);
@@ -86,6 +113,36 @@
     EXPECT_GT(hottest, 14.0);
     EXPECT_LT(hottest, 18.0);
     EXPECT_GT(rf_peak, 6.3);  // the RF set-point step overshoots
+    EXPECT_TRUE(messages().empty());
+}
+
+// The chamber follows the clock, not the number of scans taken: at twice the rate its wafers start at the same times.
+TEST_F(DemoChamber, StartsItsWafersAtTheSameTimesAtTwiceTheRate)
+{
+    ASSERT_NO_FATAL_FAILURE(start(20));
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(watch(150, course));
+    ASSERT_EQ(course.rising.size(), kWaferSeconds.size());
+    // Scan s is taken at 0.05 (s + 1) s.
+    for (std::size_t i = 0; i < kWaferSeconds.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(course.rising[i] + 1) / 20, kWaferSeconds[i], 0.2) << i;
+    EXPECT_TRUE(messages().empty());
+}
+
+// Channels that are off leave no gap in a scan, and the others read what they read with all nine on.
+TEST_F(DemoChamber, DeliversItsFirstRunWithTheOtherChannelsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(start(10, kFirstRunChannels));
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(watch(150, course));
+    ASSERT_EQ(course.rising.size(), kWaferSeconds.size());
+    // Scan s is taken at 0.1 (s + 1) s.
+    for (std::size_t i = 0; i < kWaferSeconds.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(course.rising[i]), kWaferSeconds[i] * 10 - 1, 1) << i;
+    EXPECT_NEAR(course.coldest, 12.0, 0.5);
+    EXPECT_GT(course.hottest, 14.0);
+    EXPECT_LT(course.hottest, 18.0);
+    EXPECT_GT(course.rf_peak, 6.3);
     EXPECT_TRUE(messages().empty());
 }
 
